The settings fuzz target only ever starts from a keyring that answers every read. A locked or refusing keyring is a different start-up: the client key and the controller list are then unknown, and the app promises to write neither. No input can reach that state today.

Let an input also say, by name, which keyring entries cannot be read. When the settings report the secure store as unavailable, registering a controller must leave the stored client key and controller list as they were, and a violation must stop the run as a crash. Inputs with four parts should keep working, with no read failing.

The target splits its input into four parts: the settings file, the client key, the controller list and the selected controller's secure settings. The fuzzer can damage any of these texts, but the store behind them always answers. `SecureRead` distinguishes found, absent and error, and no input selects error. That leaves a start-up path unexercised that differs from both a missing and a damaged entry.

This path matters because an unread secret must not be treated as an absent one. `LocalSettings` documents that when `secureStoreAvailable()` is false, the key pair and the controller list are unknown and neither is written. If that broke, registering one controller after a failed read could replace the whole stored list with a single record. Reading alone would not reveal this, so the target has to attempt a change as well as make the read fail.

`MemorySecureStore` already has `failingReads`, a set of keys whose reads fail, so the input only needs a way to fill it. I add a fifth part with one entry name per line. Names suit this target better than a byte of flags, because the separator format exists to keep corpus files readable. They can also cover the selected controller's entry, whose key comes from the settings file and is not fixed. Empty lines are skipped, so a trailing newline does not add an empty name.

Take an input whose fifth text is `CTRL`. Under the present lines `splitParts` is asked for four parts, so that text probably stays attached to the fourth one and ends up inside the secure settings value, while the controller list is read normally. Under the new lines `parts[4]` is `CTRL`, `failReads` puts that name into `failingReads`, and the read of the controller list during `init()` fails. The settings should then report the store as unavailable, and the check runs. With a fifth part of `PEM` and `CTRL` on two lines, both reads fail.

An input with only four parts has an empty fifth one, assuming `splitParts` fills missing parts with empty texts, as the present unconditional use of `parts[3]` already suggests. Splitting an empty text yields no usable name, so `failingReads` stays empty and start-up runs as before. The one difference is an input whose fourth text itself contains a separator line: what follows it now names failing entries. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new order.

For the check I copy `store->values` just before `init()`, after the loop that stores `parts[3]` under the names from the settings file. The position matters because a settings file may itself contain the text `PEM` or `CTRL`, in which case that loop replaces the entry. A copy taken earlier would report the target's own setup as a fault. The copy also covers start-up itself, so a write made by `init()` is caught along with one made by the later registration.

The change I attempt is `updateControllerInfo` with `fuzz::fixtureRecord()`, because adding a controller is the operation that would overwrite an unread list. Changing the login would be weaker: with no controllers known, it probably has no record to change. I attempt the registration only when `secureStoreAvailable()` is false, so inputs with a readable keyring do no extra work. I also take that condition from the settings and do not derive it from the names in the input, since a failing name may belong to an entry that does not decide availability. The task is held in a local variable while `drainEvents()` runs, as is done for `init()`.

A mismatch calls `std::abort()`, which the fuzzer records as a crash and which still works in a build that disables `assert`; this needs `<cstdlib>`. Corpus files worth having are one failing `CTRL`, one failing `PEM`, one failing both, and one with four parts that fails nothing. The comparison covers the values under `PEM` and `CTRL`, which are the two the documented promise names. When the key read fails, `settings.pem()` is probably empty, and `SecureData` is documented to accept an invalid text, so the final key reading can stay as it is.

@@ -1,6 +1,7 @@
 // The stored settings as read at start-up: the settings file, then the keyring's entries (the
-// client key, the controller list, the selected controller's secure settings), in that order in
-// the input, separated by "\n----\n" lines.
+// client key, the controller list, the selected controller's secure settings), then the names of
+// the keyring entries that cannot be read, one a line, in that order in the input, separated by
+// "\n----\n" lines. Without the last part every entry can be read.
 #include "KestilLib/local_settings.h"
 #include "KestilLib/secure_data.h"
 #include "KestilLib/secure_store.h"
@@ -9,13 +10,40 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 using namespace kestil;
+
+namespace {
+
+// Makes the reads of the named entries fail, as a locked keyring does.
+void failReads(MemorySecureStore& store, const QByteArray& names)
+{
+    for (const QByteArray& name : names.split('\n'))
+        if (!name.isEmpty())
+            store.failingReads.insert(QString::fromUtf8(name));
+}
+
+// With the keyring unread at start-up, registering a controller must leave the client key and
+// the controller list as they were stored: writing either would lose what could not be read.
+void checkUnreadKept(LocalSettings& settings, const MemorySecureStore& store,
+                     const QHash<QString, QString>& stored)
+{
+    if (settings.secureStoreAvailable())
+        return;
+    auto update = settings.updateControllerInfo(fuzz::fixtureRecord());
+    fuzz::drainEvents();
+    for (const QString& name : {QStringLiteral("PEM"), QStringLiteral("CTRL")})
+        if (store.values.value(name) != stored.value(name))
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::ensureApp();
-    const auto parts = fuzz::splitParts(data, size, 4);
+    const auto parts = fuzz::splitParts(data, size, 5);
     static QTemporaryDir folder;
     {
         // Each damaged input is kept aside as it is read: earlier runs' copies go, so the folder
@@ -46,6 +74,9 @@
                     store->values[QString::fromStdString(value.get<std::string>())] =
                         QString::fromUtf8(parts[3]);
     }
+    failReads(*store, parts[4]);
+    // Taken once every entry is in place: the settings file may name "PEM" or "CTRL" itself.
+    const QHash<QString, QString> stored = store->values;
     auto init = settings.init();
     fuzz::drainEvents();
     auto load = settings.loadControllerSettings();
@@ -58,6 +89,7 @@
     (void)settings.isFavorite(Json("p001"), QStringLiteral("point"));
     (void)settings.energyChartSettings(QStringLiteral("daily"));
     (void)settings.getSecureSettings();
+    checkUnreadKept(settings, *store, stored);
     // A stored key is read when a link starts; the fixed one needs no second reading.
     if (!parts[1].isEmpty()) {
         SecureData key(settings.pem().toStdString());
